The tree building for the range and interval templates writes out the same small structure twice: an operand's node under the node of the sign before it, covering both lexemes. The two copies must be kept in step by hand. The code for an infinite interval end also begins its row root before it knows whether the sign is acceptable, and tests that sign in one dense negated condition. Please have the signed-operand structure described in one place and the infinite end decide first and build afterwards. The resulting operation trees must stay exactly as they are.

Two functions here produce the same shape. In `CRangeTemplate::BuildOperationTree`, a number with a '-' before it becomes a node for the sign, with the number's node as its only child and a range running from the sign to the number. In `InfiniteEnd`, an infinity atom with a '+' or '-' before it becomes a node for the sign, with the atom's node as its only child and a range from the sign to the atom. Both write the three steps by hand: make the sign node, add the operand, set the range.

The risk in that duplication is the range. A sign node that forgets `SetRange` still has the right child, so the tree looks correct, while `First()` and `Last()` may not cover both lexemes. The transformer hit-tests and highlights nodes of this tree, so such a slip would probably show up as a wrong highlight and not as a failed build. One function that always sets the range removes the chance of the two copies drifting apart.

`InfiniteEnd` has a second awkwardness, which is its order of work. It makes `root` and sets its range, returns early when `count` is 1, and only then looks at the sign. If the sign is unsuitable, the half-built root is thrown away. The test itself is a negated chain over the sign pointer, its `Kind()` and its `Char()`, so the reader has to invert it to learn that a visible '+' or '-' is what passes. I want the acceptance rules together at the top and the building after them in a straight line.

So I add `SignedOperand(sign, operand)`, which returns the bare operand node when `sign` is null and otherwise the sign node over it with the range set. Taking a null sign suits both users, because each has an unsigned case that differs only in lacking the upper node. The range loop then needs a single `AddChild`, and the infinite end needs one as well. I also add `IsPlusOrMinus`, which states the sign test positively.

I considered using `IsMinusSign` for the '-' half of the interval test and checking only '+' separately. I leave that alone: the present condition asks for `LexemKind::Character` explicitly, and whether `IsMinusSign` applies the same restriction still has to be checked. Keeping the same three conditions in `IsPlusOrMinus` avoids the question. Both helpers stay in unnamed namespaces, since nothing outside needs them, and `SignedOperand` has to stand before the range template's function because that is its first user.

Take the set {1; -2; 3}. Today the number 1 goes through the else branch and gives a bare node, 2 goes through the `IsMinusSign(before)` branch and gives a '-' node over 2 with the range from '-' to 2, and 3 is bare again. Under the new lines, 1 has no lexeme before it, so `SignedOperand` receives null and returns the bare node. For 2 it receives the '-' and returns the same two-level structure with the same range. For 3 the preceding lexeme is ';', which is not a minus sign, so null is passed again.

For an interval end holding '-' and the infinity atom, `count` is 2. Today the root gets the range from '-' to the atom and one child, the sign node with the same range and the atom below it; the new lines give the same. For an end holding '*' and the atom, the present lines build a root, reject the sign and return null, while the new ones return null before building anything. With the atom alone, `first` and `atom` are the same lexeme, so the root's range starts and ends on it and its child is the bare atom node.

The count guard has to remain ahead of the `Child` calls. An end with no elements must return null without its last position being taken for an atom, and an end with three or more elements must still be refused. The sign test must also apply only when `count` is 2, because for a lone atom `first` is the atom itself and would fail `IsPlusOrMinus`. The comment above `InfiniteEnd` still describes its result correctly, including null for any other end.

Tests should pin down the shape and the ranges, not just that a tree comes back. For the set above I would check three children, with the middle one being a '-' node whose single child is 2 and whose `First()` and `Last()` are the sign and the number. For intervals I would check a lone infinity, one after '+' and one after '-', and an end such as '*' before infinity, which must not be taken for an infinite end.

@@ -3,6 +3,24 @@
 #include "formula/optree/tree_support.h"
 
 namespace formula {
+
+namespace {
+
+// The node of an operand, under the node of the sign before it when there is
+// one (null: no sign); the sign's node covers both.
+std::unique_ptr<COperationNode> SignedOperand(CLexem* sign, CLexem* operand)
+{
+    auto node = std::make_unique<COperationNode>(operand);
+    if (!sign) {
+        return node;
+    }
+    auto signNode = std::make_unique<COperationNode>(sign);
+    signNode->AddChild(std::move(node));
+    signNode->SetRange(sign, operand);
+    return signNode;
+}
+
+}  // namespace
 
 COperationNode* CRangeTemplate::BuildOperationTree(ParseContext&, COperationNode& parent)
 {
@@ -15,19 +33,19 @@
             continue;
         }
         CLexem* before = pos > content->FirstPos() ? content->Child(pos - 1) : nullptr;
-        if (IsMinusSign(before)) {
-            auto minus = std::make_unique<COperationNode>(before);
-            minus->AddChild(std::make_unique<COperationNode>(number));
-            minus->SetRange(before, number);
-            node->AddChild(std::move(minus));
-        } else {
-            node->AddChild(std::make_unique<COperationNode>(number));
-        }
+        node->AddChild(SignedOperand(IsMinusSign(before) ? before : nullptr, number));
     }
     return parent.AddChild(std::move(node));
 }
 
 namespace {
+
+// A visible '+' or '-'.
+bool IsPlusOrMinus(const CLexem* lexem)
+{
+    const COperatorSign* sign = AsOperatorSign(lexem);
+    return sign && sign->Kind() == LexemKind::Character && (sign->Char() == '-' || sign->Char() == '+');
+}
 
 // An end that is infinity, alone or after '+' or '-': a row root holding the
 // atom's node, under the sign's node when there is a sign. Null for any
@@ -35,25 +53,17 @@
 std::unique_ptr<COperationNode> InfiniteEnd(CArgRow& end)
 {
     const int count = end.ElementCount();
-    const int first = end.FirstPos();
-    if (count < 1 || count > 2 || !IsInfinityAtom(end.Child(end.LastPos()))) {
+    if (count < 1 || count > 2) {
         return nullptr;
     }
+    CLexem* first = end.Child(end.FirstPos());
     CLexem* atom = end.Child(end.LastPos());
-    auto root = std::make_unique<COperationNode>(nullptr);
-    root->SetRange(end.Child(first), atom);
-    if (count == 1) {
-        root->AddChild(std::make_unique<COperationNode>(atom));
-        return root;
-    }
-    const COperatorSign* sign = AsOperatorSign(end.Child(first));
-    if (!sign || sign->Kind() != LexemKind::Character || (sign->Char() != '-' && sign->Char() != '+')) {
+    if (!IsInfinityAtom(atom) || (count == 2 && !IsPlusOrMinus(first))) {
         return nullptr;
     }
-    auto signNode = std::make_unique<COperationNode>(end.Child(first));
-    signNode->AddChild(std::make_unique<COperationNode>(atom));
-    signNode->SetRange(end.Child(first), atom);
-    root->AddChild(std::move(signNode));
+    auto root = std::make_unique<COperationNode>(nullptr);
+    root->SetRange(first, atom);
+    root->AddChild(SignedOperand(count == 2 ? first : nullptr, atom));
     return root;
 }
 
